The decimal fields in the options menu, such as the margin and the print width, silently misread measures written the way people write them by hand. Typing "8 1/2" or "8,5" is taken as 8, and "3/4" is taken as 3, with no sign that part of the entry was dropped. Please let these fields understand a decimal comma and a common fraction, alone or after a whole number, including the hyphenated form "8-1/2". Signs should work with them too. Plain decimal entries must keep giving the values they give today, and so must the whole-number fields.

The need comes from how `DecimalValue` scans a typed text. It steps past a sign, counts digits, accepts one point with more digits behind it, perhaps an exponent, and stops at the first character that does not fit. The part it has scanned goes to `strtod`, and the rest is ignored. That rule is convenient for trailing text, but it also means that a perfectly sensible measure is cut at its first blank, slash or comma.

The present results show how misleading this is. For "8 1/2" the digit loop stops at the blank, so only "8" is copied into `number` and the answer is 8. For "3/4" it stops at the slash and the answer is 3, which is four times the value the user meant. For "8,5" it stops at the comma and gives 8. In each case the field was not empty, so the user gets a wrong number instead of an unchanged one.

These fields are used for measures. The options menu reads a margin through `TypeDecimal`, and the print options read a width, both with a field length of 5. The text "8 1/2" is exactly five characters long, so it fits, and so do "8-1/2", "3/4" and "8,5". I therefore don't need a longer field or any change in the calling code.

I want to keep the decimal reading as it is and put the fraction in front of it. The scan for digits, point and exponent already handles its own odd cases, such as an "e" with no digits behind it, and I see no reason to rewrite that. If a mixed number is recognised, its value is returned at once. If not, the scan starts from the same place as before, because the new function receives the pointer by value and cannot move the scan's own pointer.

The alternative would be to let the decimal scan finish and then look for a blank or a slash where it stopped. That mixes two notations. "8.5/2" would raise the question of whether it is a division, and "1e1 1/2" would need an answer as well. With the fraction tried first, its parts can only be plain digits. "8.5/2" fails at the point, falls through to the decimal scan and still gives 8.5.

The fraction itself is split into small steps. `ReadDigits` reads one run of digits into a double and moves past it. `ReadFraction` uses it twice, with a slash between the two runs. `ReadMixedNumber` first tries a bare fraction, then a whole number followed by a separator and a fraction. A double is the right type here, because even a field full of digits stays far inside its range, whereas an integer type could overflow before any limit was applied.

The separator has to be explicit. A single blank, several blanks or one hyphen are accepted, and anything else after the whole number means there is no mixed number. The hyphen is worth including because "8-1/2" is a usual way to write such a measure, and it cannot be confused with a negative sign, since it only counts directly behind digits. A text like "8-11" has no slash, so it still gives 8.

A denominator of zero needs care, because dividing by it would produce an infinity that the limit then turns into a huge setting. `ReadFraction` answers false in that case. "1/0" then falls through to the decimal scan and gives 1, as it does now, and "8 1/0" gives 8 in the same way.

A part of one or more after a whole number, as in "8 12/2", is most likely a typing slip. Adding it would give 14, which nobody would expect from that entry. I refuse the part in that position, so the entry still gives 8. A bare fraction has no such restriction: "17/2" is a clear way to write 8.5 and is read as such.

The sign belongs to the whole measure and not just to the number before the blank. I remember whether it was a minus before stepping past it, and apply it after the sum has been formed. "-1 1/2" therefore gives -1.5. Adding the fraction to a signed whole number would have given -0.5. The result goes through `Limited`, just like the result of `strtod`, so both ways out of `DecimalValue` respect the same bounds.

The comma is a smaller matter and fits into the scan that already exists. It is accepted wherever the point is, and once the scanned text has been copied, any comma in `number` is replaced by a point, because that is the character the conversion is given today. "8,5" then reaches `strtod` as "8.5" and gives 8.5. A comma alone has no digit and gives 0, like a lone point, and I extend the comment there to say so. The one ambiguity is a comma meant to group thousands: "1,000" gives 1, which is also today's answer, while "1,234" becomes 1.234 where it used to be 1. For a margin or a width that reading is the sensible one.

The field length still sets a limit for longer entries. "12 1/2" is six characters, so a field of 5 can take at most "12 1/", which has no denominator and is read as 12. The same value can be typed as "12.5" or "12,5". I note this next to `TypeDecimal`, where someone choosing a length will see it, and leave the lengths to the calling code.

`WholeValue` stays untouched. The fields it serves ask for counts, where a fraction has no meaning, and ignoring whatever follows the digits is a reasonable answer there. I also don't make it share `ReadDigits`, because its value is a long and its loop probably has its own way of stopping at a large number. The comment at the top of the source describes the parsers in general terms, so it has to say that decimal values now take these two further notations.

Tests would probably go through `TypeDecimal` with a stand-in for `EditLine` that fills the buffer, since the parser is internal. They should pin down 8.5 for "8 1/2", "8-1/2" and "8,5", 0.75 for "3/4", and -1.5 for "-1 1/2". Just as important are the entries that must not move: 8.5 for "8.5", 15 for "1.5e1", 0 for "0x10", 1 for "1/0", and 8 for both "8 1/" and "8 12/2". I would also check that "8,5" in a whole-number field still gives 8. It also needs checking that `EditLine` lets a blank, a slash and a comma into the field; its declaration mentions no restriction on characters.

@@ -3,7 +3,9 @@
  * from the screen. A page is begun first, which clears the record and fixes its geometry, then
  * gets its entries, and only then its marks and disabled states, as these apply only to entries
  * already added. Text slot 0 holds the title, so entries count from 1. Typed text is read by
- * parsers that accept a leading number and ignore what follows it.
+ * parsers that accept a leading number and ignore what follows it. Where a decimal value is asked
+ * for, the number may also be written as a measure is written by hand: with a decimal comma, as in
+ * "8,5", or with a common fraction, as in "3/4", "8 1/2" and "8-1/2".
  */
 #include "options/options_page.h"
 
@@ -52,6 +54,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a run of digits and leaves the pointer behind it. Without a digit the answer is false, and
+// both the pointer and the value stay as they were. The value is a double because a field full of
+// digits would overflow a long.
+bool ReadDigits(const char*& text, double* value)
+{
+    if (!IsDigit(*text)) return false;
+    double digits = 0.0;
+    for (; IsDigit(*text); ++text) digits = digits * 10.0 + (*text - '0');
+    *value = digits;
+    return true;
+}
+
 const char* SkipBlanks(const char* text)
 {
     while (*text == ' ') ++text;
@@ -70,18 +84,62 @@
     return value;
 }
 
-// A decimal fraction as the run-time's conversion reads it: a sign, digits with one
-// point, an exponent; it stops at the first character that does not fit.
+// A common fraction such as "3/4" at the start of the text; what follows it is ignored. The answer
+// is false when the text does not begin with one.
+bool ReadFraction(const char* text, double* value)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDigits(text, &numerator)) return false;
+    if (*text != '/') return false;
+    ++text;
+    if (!ReadDigits(text, &denominator)) return false;
+    // "1/0" is no fraction; the decimal reading then takes the 1.
+    if (denominator == 0.0) return false;
+    *value = numerator / denominator;
+    return true;
+}
+
+// An unsigned measure with a common fraction, alone or after a whole number: "3/4", "8 1/2" or
+// "8-1/2". The answer is false for every other text, which is then left to the decimal reading.
+bool ReadMixedNumber(const char* text, double* value)
+{
+    if (ReadFraction(text, value)) return true;
+    double whole = 0.0;
+    if (!ReadDigits(text, &whole)) return false;
+    // Blanks or one hyphen must set the whole number apart from the fraction.
+    if (*text == '-') {
+        ++text;
+    } else if (*text == ' ') {
+        text = SkipBlanks(text);
+    } else {
+        return false;
+    }
+    // After a whole number only a part below one makes sense. "8 12/2" is more likely a slip than
+    // a 14, so it is refused here and read as 8.
+    double part = 0.0;
+    if (!ReadFraction(text, &part) || part >= 1.0) return false;
+    *value = whole + part;
+    return true;
+}
+
+// The value of a typed measure. A common fraction is looked for first, because the decimal reading
+// would stop at its blank or slash. Anything else is read as a decimal fraction: a sign, digits
+// with one point or comma, an exponent; it stops at the first character that does not fit.
 double DecimalValue(const char* text)
 {
     const char* start = SkipBlanks(text);
     const char* p = start;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    // The sign applies to the whole measure: "-1 1/2" is -1.5 and not -0.5.
+    double measure = 0.0;
+    if (ReadMixedNumber(p, &measure)) return Limited(negative ? -measure : measure);
     int digits = 0;
     for (; IsDigit(*p); ++p) ++digits;
-    if (*p == '.')
+    if (*p == '.' || *p == ',')
         for (++p; IsDigit(*p); ++p) ++digits;
-    // A lone sign or point is no number and gives 0.
+    // A lone sign, point or comma is no number and gives 0.
     if (digits == 0) return 0.0;
     if (*p == 'e' || *p == 'E') {
         // The exponent counts only if a digit follows: "1.5e" is read as 1.5, while "1.5e1" is
@@ -96,6 +154,8 @@
     // Only the part that was scanned is copied, because strtod accepts more than this format
     // allows. For "0x10" it sees just "0" and not a hexadecimal number.
     std::memcpy(number, start, std::min<size_t>(static_cast<size_t>(p - start), sizeof number - 1));
+    // The conversion is always given a point, so "8,5" reaches it as "8.5".
+    std::replace(number, number + sizeof number, ',', '.');
     return Limited(std::strtod(number, nullptr));
 }
 
@@ -189,6 +249,8 @@
     return choice;
 }
 
+// A length of 5 has just enough room for "8 1/2". A fraction that the field cuts short, such as
+// "12 1/", is not used, and the whole number before it is the value.
 bool TypeDecimal(int column, int row, int length, float* value)
 {
     char buffer[kMenuTextBytes];
